In the session highlights, Take pairs a cloud or a verdict with its time and its requests in two places each: once for a live tracker change and once for a restored session. A later change to that rule could easily reach one place and miss the other. DecodedCallOf also works out the path geometry in the middle of assembling the call, which makes it hard to read. Please state each of these steps in one place, and keep the geometry apart from the assembly. The requests, their times and their order must stay exactly as they are.

Take handles clouds and verdicts from two origins. A live TrackerChange holds a cloud, a verdict or an alarm, and a RestoreDone holds a list of clouds and one verdict. In all four spots the code does the same thing: it calls Send with the event's own Time and with whatever Calls returns for that event. So the rule "a cloud goes out at its own time, through Calls.Cloud" is written twice, and so is the matching rule for verdicts. The two copies differ only in pointer versus reference syntax, which hides that they are meant to be identical.

That is harmless today because the copies agree. The risk lies in the next change. If somebody adjusts how a cloud is passed on, nothing in the restore branch reminds them that the live branch needs the same adjustment. The result would be highlights that behave differently after a restart than they do during a session, and that kind of fault is easy to overlook.

DecodedCallOf has a different awkwardness. After its guard it reads the capture body, defines a lambda that completes and decodes a locator, computes the path centre, checks two optionals, and then copies LatDeg and LonDeg out of the centre into the result. The geometry needs only the spot's FromLoc and ToLoc, yet it sits between reading the datagram and using its Id. The comment about the missing path centre also ends up some distance from the code that explains what the centre is for.

For Take I want two local lambdas at the top, takeCloud and takeVerdict, each holding the single Send call for its kind of event. Both branches then call them. Private member functions would do the same job, but they would have to be declared in the class, and two one-line steps used only inside Take do not justify widening it. The lambdas capture this, so they reach Send and Calls just as the present code does.

I also considered replacing the get_if chain with std::visit and an overload set. That would remove the chain, but it needs a helper type and empty handlers for the alternatives that bring no highlights, such as alarms, source states and log problems. The chain already ignores those by having no branch for them, and its shape is not the problem here. The duplicated pairing is, so the chain stays and only the repeated calls move.

For DecodedCallOf I move the geometry into a file-local function, ReflectionPoint, which takes a spot::Spot and returns an optional calc::Position. It keeps the locator lambda as it stands, so a four-character grid is still completed before decoding. Returning a Position rather than the path centre lets the caller pass it straight into DecodedCall. The guard on source, kind, band and DX call stays in DecodedCallOf, because *result.SpotBand is dereferenced there and the check should remain next to the use.

Two inputs show that nothing moves. Take a RestoreDone with clouds at times 100 and 110 and a verdict at 120. The present lines call Send with 100, then 110, then 120, and the new lines do the same through takeCloud twice and takeVerdict once, so clouds still go before the verdict. Now take a fresh decode from IO90 to JN77EX. Today IO90 is completed to IO90MM, both ends are decoded, and the centre's latitude and longitude become the PathCentre. ReflectionPoint performs the same calls on the same strings and hands back the same two values.

The empty cases also hold. PathCentre gives nothing for antipodal ends, and ReflectionPoint turns that into std::nullopt, so DecodedCallOf still returns no call. An unreadable capture body leaves datagram empty and ends in the same return. A restored session without clouds skips the loop and passes on only its verdict. The time is still read from the event itself, so a cloud with an older time than the previous one reaches Send with that older time, as before.

Existing tests should pass as they are, since neither signature changes and callers such as the window's alarm outlet use the class in the same way. The valuable thing to pin down is the equivalence of the two origins: the same cloud and verdict given as live changes and as a RestoreDone should produce equal requests at equal times, provided the same decode came before them. A second check could give DecodedCallOf a spot between antipodal grids and expect no call. A third could confirm that a four-character grid and its MM form yield the same PathCentre.

@@ -15,6 +15,24 @@
 
 namespace ionvane::alarm {
 
+namespace {
+
+/// The reflection point of a spot's path from the sender to the station, where a cloud carries
+/// it; none when the path has no centre.
+std::optional<calc::Position> ReflectionPoint(const spot::Spot &read) {
+    // A four-character grid stands for its centre subsquare.
+    const auto place = [](const std::string &locator) {
+        return calc::DecodeLocator(std::string_view(spot::CompletedLocator(locator)));
+    };
+    const auto centre = calc::PathCentre(place(read.FromLoc), place(read.ToLoc));
+    if (!centre) {
+        return std::nullopt;
+    }
+    return calc::Position{centre->LatDeg, centre->LonDeg};
+}
+
+} // namespace
+
 std::optional<DecodedCall> DecodedCallOf(const live::SpotTaken &taken) {
     const tracker::LineResult &result = taken.Result;
     // Only a new WSJT-X spot line with a band and a DX call is considered; restored lines are
@@ -25,19 +43,13 @@
         return std::nullopt;
     }
     const auto datagram = wsjtx::ReadCaptureBody(taken.Raw);
-    // The reflection point of the path from the sender to the station, where a cloud carries it.
-    // (A four-character grid stands for its centre subsquare.)
-    const auto place = [](const std::string &locator) {
-        return calc::DecodeLocator(std::string_view(spot::CompletedLocator(locator)));
-    };
-    const auto centre = calc::PathCentre(place(result.Read.FromLoc), place(result.Read.ToLoc));
-    // Without a readable capture body there is no id, and without a path centre no place; either
-    // way nothing is highlighted.
-    if (!datagram || !centre) {
+    const auto reflection = ReflectionPoint(result.Read);
+    // Without a readable capture body there is no id, and without a reflection point no place;
+    // either way nothing is highlighted.
+    if (!datagram || !reflection) {
         return std::nullopt;
     }
-    return DecodedCall{
-        datagram->Id, result.Read.DxCall, *result.SpotBand, {centre->LatDeg, centre->LonDeg}};
+    return DecodedCall{datagram->Id, result.Read.DxCall, *result.SpotBand, *reflection};
 }
 
 SessionHighlights::SessionHighlights(Sender send) : Out(std::move(send)) {
@@ -54,22 +66,30 @@
 }
 
 void SessionHighlights::Take(const live::LiveEvent &event) {
+    // A cloud or verdict goes out at its own time, whether it came live or with a restore.
+    const auto takeCloud = [this](const tracker::CloudEvent &cloud) {
+        Send(cloud.Time, Calls.Cloud(cloud));
+    };
+    const auto takeVerdict = [this](const tracker::VerdictEvent &verdict) {
+        Send(verdict.Time, Calls.Verdict(verdict));
+    };
+
     if (const auto *taken = std::get_if<live::SpotTaken>(&event)) {
         if (const auto decoded = DecodedCallOf(*taken)) {
             Send(taken->Time, Calls.Decoded(*decoded));
         }
     } else if (const auto *change = std::get_if<live::TrackerChange>(&event)) {
         if (const auto *cloud = std::get_if<tracker::CloudEvent>(&change->Event)) {
-            Send(cloud->Time, Calls.Cloud(*cloud));
+            takeCloud(*cloud);
         } else if (const auto *verdict = std::get_if<tracker::VerdictEvent>(&change->Event)) {
-            Send(verdict->Time, Calls.Verdict(*verdict));
+            takeVerdict(*verdict);
         }
     } else if (const auto *restored = std::get_if<live::RestoreDone>(&event)) {
         // Clouds go first, then the restored verdict.
         for (const tracker::CloudEvent &cloud : restored->Clouds) {
-            Send(cloud.Time, Calls.Cloud(cloud));
+            takeCloud(cloud);
         }
-        Send(restored->Verdict.Time, Calls.Verdict(restored->Verdict));
+        takeVerdict(restored->Verdict);
     }
 }
 
